When no plugin is found, the host lists the places it looked at, but each line gives only the place and its path. A broken link left in the user's plugin folder, a folder with the plugin's name and a path we may not read look the same there as a place with nothing in it, so the user sees a path that seems right and no reason. The line should say what is wrong: a broken link and its target, a folder, something else that is not a regular file, or the system's reason when the place cannot be checked. Lines for a present plugin and for an empty place must stay as they are, and so must the choice of plugin.

LocatePlugin asks std::filesystem::is_regular_file about each place and passes over every place that answers false. The error_code it hands in is never read, and the boolean merges several situations: nothing is there, a link leads nowhere, a folder has the plugin's name, or the path cannot be examined. For choosing a plugin that merging is right, because none of these can be loaded. The trouble is that the distinction is lost for good at that point.

DescribePluginPlaces then builds its text from place.what and place.path alone and never looks at the file system. main.cpp prints this text after "no plugin found; looked at:" when the lookup fails, which is exactly when the user needs to know why a place was refused. As it stands, a place that holds something unusable reads the same as an empty one.

The broken link is the most likely case in practice. The setup command puts a link to the plugin at the user's place, so that place stops working as soon as the folder it was set up from is moved or deleted. The link itself still appears in a directory listing, so the user can compare the printed path with what is on disk, see a match, and conclude that the host is wrong.

Take two places as an example: /opt/q/Quarrymark.wdx beside the program, where nothing exists, and /home/u/.local/share/quarrymark/Quarrymark.wdx, a link to /src/build/Quarrymark.wdx, which has been deleted. Today the text is "  beside the program: /opt/q/Quarrymark.wdx" followed by "  user's plugin folder: /home/u/.local/share/quarrymark/Quarrymark.wdx", with nothing to tell the two apart. With the change, the first line is the same and the second ends in " (broken link to /src/build/Quarrymark.wdx)". That tells the user both what happened and which folder to restore or set up again.

I want the lookup and the description to judge a place by the same rule, so I put the examination into one helper, InspectPlace, which returns a small PlaceState. LocatePlugin accepts a place when the state's type is file_type::regular. That is the same test as before, since is_regular_file with an error_code is defined through status on the same path. The order of the places, the value of *found and the fallback to the first path therefore do not change.

The obvious alternative is to have LocatePlugin record its reasons in each PluginPlace. That needs a new member in a struct which the header declares, and the places arrive as a const reference anyway. It would also leave the description dependent on a lookup having run first, although the header says the text serves --help as well. Examining the places again while the text is built costs a few file system calls for at most three places, and it reports the state at the moment of printing.

A broken link needs a little care. status follows links, so for a dangling one it reports not_found, just as it does for an empty place. Only in that case do I call read_symlink, which fails and yields an empty path when the place is not a link. A non-empty brokenLinkTarget therefore means precisely that a link exists and leads to nothing. I print the target as the link holds it, without resolving it, so a relative target appears relative. If the link points to a second link that is itself broken, the text names the second link, which is still the right place to continue looking.

The order of the checks in PlaceRemark matters, because status also sets its error_code for a file that is merely missing. The not_found case has to be settled before the error is consulted, or each empty place would gain a "cannot be checked" remark. After that, a set error means the type could not be determined, for example because a parent folder denies access or because links form a loop, and the system's own message is the best explanation available. A directory gets its own wording, and a socket or a device falls through to "not a regular file".

The remark goes at the end of the existing line, so there is still one line per place and it still starts with the place and its path. An existing test searches for "  user's plugin folder: " plus the path plus a newline, and that text has to survive for ordinary places. It does, because PlaceRemark returns an empty string both for a regular file and for a place with nothing in it. I see no need to mark the usable place, which would alter text that is already clear.

Tests should pin down those two unchanged lines first. Next, a dangling link at the user's place should produce the remark with its target, while LocatePlugin still moves on to a regular file at the installed place and sets *found to true. A directory named like the plugin should be passed over in the same way and described as a folder. The access case is harder to test, because a test that runs with full privileges can read everything, and the message text comes from the system. Such a test should skip itself when access is not actually denied, and it should match only the "cannot be checked" part.

@@ -6,6 +6,49 @@
 #include <system_error>
 
 namespace qm::host {
+
+namespace {
+
+// What the file system holds at a place.
+struct PlaceState {
+  // The type of the file with links followed.
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  // For a link that leads to no file: the target as the link holds it. Empty otherwise.
+  std::filesystem::path brokenLinkTarget;
+  // Why the type could not be told. It is also set when nothing is there.
+  std::error_code error;
+};
+
+// The one judgement of a place, shared by the lookup and by the text that explains it. A missing or
+// inaccessible path is reported in the state, not thrown.
+PlaceState InspectPlace(const std::string& path) {
+  PlaceState state;
+  state.type = std::filesystem::status(path, state.error).type();
+  if (state.type == std::filesystem::file_type::not_found) {
+    // status() follows links, so a broken link looks like a missing file. read_symlink() fails and
+    // gives an empty path when there is no link.
+    std::error_code notALink;
+    state.brokenLinkTarget = std::filesystem::read_symlink(path, notALink);
+  }
+  return state;
+}
+
+// Why a place is passed over, to follow its path in a message. "" for a plugin file and for a place
+// with nothing in it, which need no explanation.
+std::string PlaceRemark(const PlaceState& state) {
+  if (state.type == std::filesystem::file_type::regular) return std::string();
+  // This comes before the look at the error, which is set for a missing file too.
+  if (state.type == std::filesystem::file_type::not_found) {
+    if (state.brokenLinkTarget.empty()) return std::string();
+    return " (broken link to " + state.brokenLinkTarget.string() + ")";
+  }
+  // For example, a parent folder that denies access, or links that form a loop.
+  if (state.error) return " (cannot be checked: " + state.error.message() + ")";
+  if (state.type == std::filesystem::file_type::directory) return " (a folder, not a plugin file)";
+  return " (not a regular file)";
+}
+
+}  // namespace
 
 // Only 64-bit Windows builds look for the .wdx64 name. 32-bit Windows and every other platform use
 // Quarrymark.wdx.
@@ -60,6 +103,8 @@
   // separator.
   places.push_back({programFolder + PluginFileName(), "beside the program"});
   const std::string user = UserPluginFolder();
+  // `quarrymark setup` makes a link here, which breaks when the plugin it leads to is moved or
+  // deleted. The place is listed all the same, and DescribePluginPlaces tells of the broken link.
   if (!user.empty()) places.push_back({user + PluginFileName(), "user's plugin folder"});
   const std::string installed = InstalledPluginFolder(programFolder);
   if (!installed.empty()) places.push_back({installed + PluginFileName(), "installed"});
@@ -68,10 +113,9 @@
 
 std::string LocatePlugin(const std::vector<PluginPlace>& places, bool* found) {
   for (const PluginPlace& place : places) {
-    std::error_code error;
-    // The error_code overload makes a missing or inaccessible path count as "not here" instead of
-    // throwing.
-    if (std::filesystem::is_regular_file(place.path, error)) {
+    // Anything but a regular file counts as "not here": a missing or inaccessible path, a broken
+    // link, a folder.
+    if (InspectPlace(place.path).type == std::filesystem::file_type::regular) {
       *found = true;
       return place.path;
     }
@@ -82,7 +126,11 @@
 
 std::string DescribePluginPlaces(const std::vector<PluginPlace>& places) {
   std::string text;
-  for (const PluginPlace& place : places) text += std::string("  ") + place.what + ": " + place.path + '\n';
+  for (const PluginPlace& place : places) {
+    // The places are looked at afresh, so the text is right without a LocatePlugin call before it.
+    text += std::string("  ") + place.what + ": " + place.path;
+    text += PlaceRemark(InspectPlace(place.path)) + '\n';
+  }
   return text;
 }
 
